What makes one category page differ from another is scattered over this file. The element count, the number of picture groups, the group each element shows, the label file's name and the language-dependent label are each decided separately, and the element count uses a page number one lower than the others. Changing a page means finding all of these and getting both numberings right. Describe each page in one place, under one numbering, and have the build fail when a description reaches past the available surfaces. Loaded files, pictures, counts and messages must stay exactly as they are.

The facts about a category page sit in five spots. `kElementCount` holds the number of elements, `kGroups` holds the number of groups in the page's "ball" file, and a switch in `group_of` says which group each element shows. `Vexo_Read_Second` then decides on its own that pages 2 and 3 use the "tip_" prefix, and that page 2 takes one more label chosen by language. Nothing ties these together, so whoever changes a page has to know that all five exist.

The numbering makes this worse. `kElementCount` is read with `g_Rotation_Element_Index` before `Vexo_Read_Second1` steps it, so its valid indexes are 0 to 6. `kGroups` and the switch use the number after the step, 1 to 7, and `kGroups` carries a dummy entry at index 0 for that reason. The same page is therefore entry 1 in one array and entry 2 in the other, and only a comment warns about it.

I want one row per page, indexed by the number 1 to 7, because that is the number that builds the file names. A row holds the element count, the group count, how many elements get a group, how many of the first elements share group 0, the label file's prefix and the slot of the language-dependent label. `Vexo_Read_Second1` is the one function that runs before the step, so it alone adds one when it looks up its row.

The switch in `group_of` reduces to two numbers. Pages 1, 3, 4, 5 and 6 give element i group i up to a limit, which is the same as one element using group 0. Pages 2 and 7 give group 0 to the first three elements and i - 2 to the rest. With `shared` as 1 or 3, the expression `i - page.shared + 1` covers both patterns, and `shown` supplies the limit.

Page 2 is a good check by value. Today a `g_Rotation_Element_Index` of 1 gives `kElementCount[1]`, which is 7, and the index becomes 2. Then `kGroups[2]` is 7, elements 0 to 2 show group 0, element 3 shows group 1 and element 8 shows group 6. Row 2 holds 7 elements, 7 groups, 9 shown and 3 shared. Element 3 gives 3 - 3 + 1, which is 1, and element 8 gives 6, so the results agree.

Page 4 has an oddity that I keep on purpose. Its count is 4 and its file holds 4 groups, numbered 0 to 3, yet the switch gives a group to every i below 5, so element 4 points at group 4. Correcting that would turn an entry of `g_Element_Surface_Point` into null, which is a change of result, and the tests do load page 4. Row 4 therefore says 5 shown with 4 groups, and a comment beside it explains why the two numbers differ.

Numbers outside 1 to 7 need the same care, because today they behave differently in each function. The count is left alone, no group is read, the whole frame table becomes null, and the label file still gets the plain "tip" prefix with the number. Row 0 stands for all of them: no groups, nothing shown, prefix "tip", and a negative count that `Vexo_Read_Second1` takes as leave `g_Element` alone. A page number of 8 therefore still builds "tip8.dat" for the labels.

I considered keeping the separate arrays and only shifting `kElementCount` by one. That would settle the numbering, but the switch and the two conditions in `Vexo_Read_Second` would stay where they are, and a page would still be described in several places. A class per page would be far too much for six small values, so a constant table with one lookup function fits this code better.

Since the table is constant, the compiler can check it. The present lines let someone enter 9 groups, and the reading loop would then walk past the eight groups of `g_Element_Surface`. A `constexpr` check now refuses a row with more than 8 groups or more than 9 shown elements, a row whose last shown element reaches past group 7, a count above the shown elements, and a language slot at or above the count. I cannot also require that the shown groups all come from the file, because page 4 breaks that rule today.

Label loading has to take its prefix and slot from the row, and its structure gets in the way. The function opens up to three files, and each one has its own open, message and close around `read_tip`. I replace `read_tip` with `read_tips`, which reads a run of labels from one file and returns false when there is no file. The page's labels, the language label and the label from "tip8.dat" are then the same operation with a different first slot and count.

The early returns must survive that. If the page's label file is missing, the function ends at once, and if the language file is missing it ends before "tip8.dat" is tried, which leaves `g_read_fanhui_flag` as it was. For "tip8.dat" itself the result is ignored and the flag is set in any case. That is why `read_tips` reports whether the file was there and its caller decides what follows.

The open message is repeated in the same way, so `open_data` opens the file and prints the line. `load_points` words the end of its message through its `missing` argument, which is why the helper takes that word, with "error" as the default. The printed text then matches today's in both forms. `load_points` still returns -1 for a missing file, and its points are already released by then. The return-button and frame readers lose their else branches, because the message has been printed before they see the null.

The limit in `clamped_elements` and the slot of the "tip8.dat" label are the same number 9 for one reason: the page's labels must not run into that slot. Both now use `kReturnTip`. Callers notice nothing, since the function names and arguments stay. `element_move.cpp` calls `Vexo_Read_Second` and passes `g_Rotation_Element_Index` to `Vexo_Read_Second_Element`, and both calls do what they do now.

A test should pin what the rows encode, through the public globals. For each starting value 0 to 6, `Vexo_Read_Second1` should leave `g_Element` at 8, 7, 3, 4, 8, 0 and 2 in turn and the index one higher, while a start at 7 leaves the count alone. For the frame table, page 2 should have elements 0 to 2 on the same frames, page 4 should have element 4 on group 4 and null from element 5, and index 0 or 8 should give null throughout. A missing language label file on page 2 should leave `g_read_fanhui_flag` at 0.

@@ -32,10 +32,37 @@
 // 10000. The sizes have to agree with the dimensions the surfaces are created with in
 // Vexo_Create_Second.
 constexpr int kFrames = 26, kFrameBytes = 80 * 80 * 4, kFanhuiBytes = 60 * 60 * 4, kTipBytes = 100 * 25 * 4;
-// Element counts by page number 0..6 (after Vexo_Read_Second1 the number moves on by one).
-constexpr int kElementCount[7] = {8, 7, 3, 4, 8, 0, 2};
-// Groups in "ball<n>.dat" of page n (1..7).
-constexpr int kGroups[8] = {0, 8, 7, 3, 4, 8, 8, 5};
+// Groups in g_Element_Surface, elements in g_Element_Surface_Point, and the tip slot of the label
+// from tip8.dat, which follows the slots of the elements.
+constexpr int kGroupSlots = 8, kElements = 9, kReturnTip = 9;
+
+// What a category page takes from its files and how its elements share it.
+struct PageData {
+    int elements;            // circling elements; negative: g_Element stays as the page set it
+    int groups;              // groups of frames in "ball<n>.dat"
+    int shown;               // the first elements, which get a group; the others get none
+    int shared;              // how many of them show group 0; the next shows group 1, and so on
+    const char* tip_prefix;  // the labels are in "<tip_prefix><n>.dat"
+    int language_slot;       // the label replaced by one chosen by language, or -1
+};
+
+// By the page number 1..7 that the file names carry, which is g_Rotation_Element_Index after
+// Vexo_Read_Second1 has moved it on.
+constexpr int kPageCount = 7;
+constexpr PageData kPages[kPageCount + 1] = {
+    // elements, groups, shown, shared, tip_prefix, language_slot
+    {-1, 0, 0, 1, "tip", -1},  // any number outside 1..7
+    {8, 8, 8, 1, "tip", -1},
+    {7, 7, 9, 3, "tip_", 6},
+    {3, 3, 3, 1, "tip_", -1},
+    // Element 4 gets group 4, which "ball4.dat" does not hold; the count of 4 stops before it.
+    {4, 4, 5, 1, "tip", -1},
+    {8, 8, 8, 1, "tip", -1},
+    {0, 8, 8, 1, "tip", -1},
+    {2, 5, 7, 3, "tip", -1},
+};
+
+constexpr const PageData& page_of(int n) { return kPages[n >= 1 && n <= kPageCount ? n : 0]; }
 
 void data_path(char* out, size_t size, const char* name) {
     char sub[64];
@@ -43,18 +70,30 @@
     vga_path_s(out, size, sub);
 }
 
-// The group element i of page n shows, or -1.
-int group_of(int page, int i) {
-    // On pages 2 and 7 the first three elements share group 0 and the rest follow on: element 3
-    // shows group 1, element 6 group 4.
-    switch (page) {
-    case 1: case 5: case 6: return i < 8 ? i : -1;
-    case 2: return i < 3 ? 0 : i - 2;
-    case 3: return i < 3 ? i : -1;
-    case 4: return i < 5 ? i : -1;
-    case 7: return i < 3 ? 0 : (i < 7 ? i - 2 : -1);
-    default: return -1;
-    }
+// The group element i of the page shows, or -1. Where three elements share group 0, element 3
+// shows group 1 and element 6 group 4.
+constexpr int group_of(const PageData& page, int i) {
+    if (i >= page.shown) return -1;
+    return i < page.shared ? 0 : i - page.shared + 1;
+}
+
+// True when no page reaches past the frame surfaces, the frame table or its own labels.
+constexpr bool pages_fit() {
+    for (int n = 1; n <= kPageCount; n++) {
+        const PageData& page = kPages[n];
+        if (page.groups > kGroupSlots || page.shown > kElements) return false;
+        if (group_of(page, page.shown - 1) >= kGroupSlots) return false;
+        if (page.elements > page.shown || page.language_slot >= page.elements) return false;
+    }
+    return true;
+}
+static_assert(pages_fit(), "a row of kPages reaches past the surfaces");
+
+// Opens a data file for reading; a missing one gives null and is said as "<path> open <missing>".
+FILE* open_data(const char* path, const char* missing = "error") {
+    FILE* f = plat_fopen(path, "rb");
+    if (f == nullptr) printf("%s open %s\n", path, missing);
+    return f;
 }
 
 // A point file of the skin's data directory: 16-bit count, then the points. Fills points and
@@ -67,11 +106,8 @@
     // previous points.
     rotation::release(reinterpret_cast<void**>(points));
     *count = 0;
-    FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) {
-        printf("%s open %s\n", path, missing);
-        return -1;
-    }
+    FILE* f = open_data(path, missing);
+    if (f == nullptr) return -1;
     unsigned char head[2] = {0, 0};
     bool short_read = fread(head, 1, 2, f) != 2;
     // Low byte first: bytes 0x2C 0x01 give 300 points, which take 1200 bytes as x, y pairs of 16
@@ -93,9 +129,9 @@
     return short_read ? 1 : 0;
 }
 
-// At most 9, so the label loop in Vexo_Read_Second stays out of slot 9, which holds the label from
+// At most kReturnTip, so the labels of a page stay out of that slot, which holds the label from
 // tip8.dat.
-int clamped_elements() { return g_Element < 0 ? 0 : (g_Element > 9 ? 9 : g_Element); }
+int clamped_elements() { return g_Element < 0 ? 0 : (g_Element > kReturnTip ? kReturnTip : g_Element); }
 
 // Finds the lowest and highest orbit points on the screen, where y grows downwards. The results
 // are point numbers, unlike g_Coordinate_Index, which counts 16-bit values. Of equal y the first
@@ -169,16 +205,15 @@
 void Vexo_Read_Second1(int, int) {
     char path[256];
     data_path(path, sizeof path, "fanhui.dat");
-    if (FILE* f = plat_fopen(path, "rb")) {
+    if (FILE* f = open_data(path)) {
         for (Surface& s : g_Element_Surface_Fanhui)
             if (rotation::read_into(f, &s, kFanhuiBytes) != (size_t)kFanhuiBytes) rotation::report(__FILE_NAME__, __LINE__, path);
         fclose(f);
-    } else {
-        printf("%s open error\n", path);
-    }
-    // The table has no entry past page number 6: the count then stays as the page set it.
-    if (g_Rotation_Element_Index >= 0 && g_Rotation_Element_Index < 7)
-        g_Element = kElementCount[g_Rotation_Element_Index];
+    }
+    // The number has not moved on yet, so the page's row is the next one. Without a row the count
+    // stays as the page set it.
+    const int elements = page_of(g_Rotation_Element_Index + 1).elements;
+    if (elements >= 0) g_Element = elements;
     // Steps even when the count was left alone. Entering with 0 sets 8 elements and leaves page
     // number 1, the one that picks tip1.dat.
     g_Rotation_Element_Index++;
@@ -188,67 +223,52 @@
     char name[32], path[256];
     snprintf(name, sizeof name, "ball%d.dat", index);
     data_path(path, sizeof path, name);
-    const int groups = index >= 1 && index <= 7 ? kGroups[index] : 0;
-    if (FILE* f = plat_fopen(path, "rb")) {
+    const PageData& page = page_of(index);
+    if (FILE* f = open_data(path)) {
         // The file holds the groups one after another, 26 frames each, so the reads must keep this
         // order. An index outside 1..7 reads nothing and leaves the whole frame table null.
-        for (int g = 0; g < groups; g++)
+        for (int g = 0; g < page.groups; g++)
             for (Surface& s : g_Element_Surface[g])
                 if (rotation::read_into(f, &s, kFrameBytes) != (size_t)kFrameBytes) printf("---read ball error----");
         fclose(f);
-    } else {
-        printf("%s open error\n", path);
-    }
-    for (int i = 0; i < 9; i++) {
-        const int g = group_of(index, i);
+    }
+    for (int i = 0; i < kElements; i++) {
+        const int g = group_of(page, i);
         for (int j = 0; j < kFrames; j++) g_Element_Surface_Point[i][j] = g >= 0 ? &g_Element_Surface[g][j] : nullptr;
     }
 }
 
 namespace {
-// One 100x25 label from f into tip slot i.
-void read_tip(FILE* f, int slot) {
-    // The labels keep handle and memory in two separate arrays; this pairs them for read_into.
-    Surface s{g_Element_Tip_Surface[slot], g_Element_Tip_Mem[slot]};
-    rotation::read_into(f, &s, kTipBytes);
+// Reads count 100x25 labels from the file at path into the tip slots from first on; false when
+// there is no such file.
+bool read_tips(const char* path, int first, int count) {
+    FILE* f = open_data(path);
+    if (f == nullptr) return false;
+    for (int slot = first; slot < first + count; slot++) {
+        // The labels keep handle and memory in two separate arrays; this pairs them for read_into.
+        Surface s{g_Element_Tip_Surface[slot], g_Element_Tip_Mem[slot]};
+        rotation::read_into(f, &s, kTipBytes);
+    }
+    fclose(f);
+    return true;
 }
 }  // namespace
 
 void Vexo_Read_Second(void) {
-    const int page = g_Rotation_Element_Index;
+    const PageData& page = page_of(g_Rotation_Element_Index);
     char name[32], path[256];
-    snprintf(name, sizeof name, "%s%d.dat", page == 2 || page == 3 ? "tip_" : "tip", page);
+    snprintf(name, sizeof name, "%s%d.dat", page.tip_prefix, g_Rotation_Element_Index);
     vga_path_l(path, sizeof path, "data/", name);
-    FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) {
-        printf("%s open error\n", path);
-        return;
-    }
-    const int e = clamped_elements();
-    for (int i = 0; i < e; i++) read_tip(f, i);
-    fclose(f);
-    if (page == 2) {
+    if (!read_tips(path, 0, clamped_elements())) return;
+    if (page.language_slot >= 0) {
         vga_path_l(path, sizeof path, "data/", g_SetupData.Language == '2' ? "tipVietE.dat" : "tipViet.dat");
-        f = plat_fopen(path, "rb");
-        if (f == nullptr) {
-            printf("%s open error\n", path);
-            return;
-        }
-        // Page 2 has seven elements, so this replaces the last label just read with the one chosen
-        // by language.
-        read_tip(f, 6);
-        fclose(f);
+        // Replaces one of the labels just read with the one chosen by language.
+        if (!read_tips(path, page.language_slot, 1)) return;
     }
     if (g_read_fanhui_flag != 0) return;
     vga_path_l(path, sizeof path, "data/", "tip8.dat");
     DPRINTF(1, "%d %s open", g_Element, path);
-    f = plat_fopen(path, "rb");
-    if (f != nullptr) {
-        read_tip(f, 9);
-        fclose(f);
-    } else {
-        printf("%s open error\n", path);
-    }
+    read_tips(path, kReturnTip, 1);
     // Set even if tip8.dat was missing, so it is not tried again until Vexo_Create_Second(1)
     // clears the flag.
     g_read_fanhui_flag = 1;
